Ownership of top-level windows counts for only one step when the active window changes hands. If the active window goes away and its direct owner is hidden or disabled, an unrelated window on top takes over, although an owner further up, or another dialog that the disabled owner waits for, is usable. Likewise, a disabled form whose dialog has opened a message box can be said to wait for an unrelated palette. Please make both decisions respect indirect ownership, so that users stay among the windows they work with. Usable direct owners and directly owned windows must keep their precedence, and the topmost usable window remains the last resort.

Two decisions here depend on who owns whom. `ActiveWindowLeaving` picks the window that becomes active when the current one is hidden or destroyed, and `WindowWaitedFor` names the window that a disabled top-level window is waiting for. Both look at a single ownership link. The first tests `w->Owner` and then scans the top-level list from the top. The second tests `owned->Owner == top` and then does the same kind of scan.

One link is enough for a form with one dialog, but not for anything deeper. Suppose Main owns a hidden form A, A owns the active window B, and an unrelated enabled Palette lies on top of everything. When B goes away, `CanActivate(w->Owner, hwnd)` is false for A because A lacks `WS_VISIBLE`. The variable `next` stays 0, and the scan settles on Palette. Main, which is visible, enabled and an owner of B through A, is never considered as an owner.

The waiting side has the mirror image. Let Main be disabled with a disabled Dialog that it owns, let Dialog own an enabled message box, and put Palette on top again. For Main, the first loop rejects Dialog because it is disabled, and rejects the box because its owner is Dialog rather than Main. The second loop then returns Palette. The display backend and the input routing both consult this function when a disabled window is involved, so a wrong answer probably ends up directing the user to Palette.

The common need is the full list of owners of a window, nearest first, so I want one helper, `OwnersOf`, that produces it. For B above it gives A, then Main. For the message box it gives Dialog, then Main. A missing window gives an empty list. An owner whose handle is stale may still appear as the last entry, which is harmless, because `CanActivate` looks the handle up and refuses it.

Following links raises the question of termination. I have not established that every path that sets an owner refuses cycles, and an endless loop during activation would be far worse than a poor choice. `OwnersOf` therefore stops when it meets the starting window again or an owner it has already collected. Comparing only with the starting window would not be enough, because a chain can lead into a loop that does not contain its start. Limiting the steps to the number of top-level windows is another option, but that count could be too small if a window has already been unlinked while it is being destroyed.

For the waiting window I search the usable windows for those that have the disabled one among their owners, and take the one with the fewest owners in between. Ties go to the one met first, which is the topmost. This ordering matters for compatibility: a directly owned window has distance 0, so whenever the present first loop finds something, the new search returns the same window. Only when no direct one qualifies does a deeper one get a chance. Simply taking the topmost descendant would be shorter, but it could change answers that are right today.

For the successor, I go up the owners and return the first that can be activated. With A hidden and Main usable, that gives Main instead of Palette. A usable direct owner is the first entry of the list, so that case keeps its present result. A window without an owner has an empty list and goes straight to the topmost scan, as it does now.

A disabled owner deserves more than being skipped. If Main is disabled and owns two dialogs, D1 and D2, and D2 is closed, then Main is still waiting for D1. Today Palette wins if it lies above D1. In the new version, the successor search sees that Main cannot be activated, finds it disabled, and asks for the nearest usable window that Main owns, leaving out D2. The answer is D1. I restrict this step to disabled owners, because a hidden owner is not waiting for anybody and the walk should simply continue above it.

Destruction needs some care. Destroying a window first destroys the windows it owns, so an owner may itself be on its way out when the active window leaves. `CanActivate` already refuses a window with `Destroying` set. I also skip the search for other owned windows below such an owner, since they are about to disappear with it and activating one would only produce a short-lived switch. Whether the flag is already set while the owned windows are destroyed still has to be checked. If it is not, the owner could briefly be chosen, as it can be today.

I considered letting `WindowWaitedFor` climb to owners as well, so that one routine would serve both decisions. That would be wrong: a disabled dialog under an enabled form would then be reported as waiting for that form, where the present rule gives the topmost usable window. The two functions share the search for owned windows and the last-resort scan, but not the walk upwards. The scan moves into its own helper, because both functions contain the same loop in slightly different form, and a modal dialog that nobody owns still depends on it.

None of the new helpers sends a message, so the top-level list cannot change under them through a window procedure. Handlers run only once `Activate` is called with the finished choice. The cost is small, since the lists are short and are built only when activation leaves a window or a disabled window is asked about. `std::find` requires `<algorithm>`, which I include explicitly.

Tests should use an unrelated enabled window on top in every case, because without one the old scan can give the right answer by accident. I would pin down three new results: B closes below a hidden A and Main becomes active, the disabled Main waits for the message box of its dialog, and D1 follows D2 while Main stays disabled. Beside them belong the cases that must not move: a usable direct owner still wins, a directly owned usable dialog still wins over a deeper one, and an unowned modal dialog is still found by the scan.

@@ -1,5 +1,7 @@
 // The active window and the messages of activation.
 #include "platform/user/Activation.h"
+
+#include <algorithm>
 
 #include "platform/user/Input.h"
 #include "platform/user/MessageQueue.h"
@@ -29,6 +31,17 @@
     SendMessage(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, LPARAM(thread));
 }
 
+// The owners of a top-level window, the nearest first: its owner, that one's owner and so on.
+// Ends before a window that would come a second time, should the owners ever form a ring.
+std::vector<HWND> OwnersOf(HWND h) {
+  std::vector<HWND> owners;
+  for (TWindow* w = FindWindowObject(h); w && w->Owner; w = FindWindowObject(w->Owner)) {
+    if (w->Owner == h || std::find(owners.begin(), owners.end(), w->Owner) != owners.end()) break;
+    owners.push_back(w->Owner);
+  }
+  return owners;
+}
+
 // Whether no window of the window's band (topmost or not) lies above it.
 bool OnTop(HWND hwnd) {
   TWindow* w = FindWindowObject(hwnd);
@@ -40,10 +53,49 @@
   return true;
 }
 
+// Whether h can take over from `leaving`, the window that goes away or is disabled.
 bool CanActivate(HWND h, HWND leaving) {
   TWindow* w = FindWindowObject(h);
   return w && h != leaving && !w->Destroying && (w->Style & WS_VISIBLE) && !(w->Style & WS_DISABLED) &&
          !(w->ExStyle & WS_EX_NOACTIVATE) && !IsNonActivatingPopup(h);
+}
+
+// The window that can take over from `leaving` among those that `owner` owns, directly or through
+// other windows: the one with the fewest owners in between, of equals the topmost; 0 for none.
+HWND NearestOwned(HWND owner, HWND leaving) {
+  HWND nearest;
+  int least = 0;
+  for (HWND h : TopLevelWindows()) {
+    if (!CanActivate(h, leaving)) continue;
+    std::vector<HWND> owners = OwnersOf(h);
+    auto place = std::find(owners.begin(), owners.end(), owner);
+    if (place == owners.end()) continue;
+    int between = int(place - owners.begin());
+    if (nearest && between >= least) continue;
+    nearest = h;
+    least = between;
+  }
+  return nearest;
+}
+
+// The topmost window, whoever owns it, that can take over from `leaving`; 0 for none.
+HWND TopmostUsable(HWND leaving) {
+  for (HWND h : TopLevelWindows())
+    if (CanActivate(h, leaving)) return h;
+  return HWND();
+}
+
+// The window to activate when hwnd goes away: the nearest owner that can be activated, else the
+// topmost window that can. A disabled owner on the way still waits for another window that it
+// owns, so that one is taken; an owner being destroyed takes its owned windows with it.
+HWND Successor(HWND hwnd) {
+  for (HWND owner : OwnersOf(hwnd)) {
+    if (CanActivate(owner, hwnd)) return owner;
+    TWindow* w = FindWindowObject(owner);
+    if (!w || w->Destroying || !(w->Style & WS_DISABLED)) continue;
+    if (HWND waited = NearestOwned(owner, hwnd)) return waited;
+  }
+  return TopmostUsable(hwnd);
 }
 
 }  // namespace
@@ -77,13 +129,8 @@
 
 void ActiveWindowLeaving(HWND hwnd) {
   if (LiveActive() != hwnd) return;
-  // The owner takes over, else the topmost window that can.
-  TWindow* w = FindWindowObject(hwnd);
-  HWND next = w && CanActivate(w->Owner, hwnd) ? w->Owner : HWND();
-  for (HWND h : TopLevelWindows())
-    if (!next && CanActivate(h, hwnd)) next = h;
-  // When no window qualifies, next is 0 and the program becomes inactive.
-  Activate(next, WA_ACTIVE);
+  // When no window qualifies, the successor is 0 and the program becomes inactive.
+  Activate(Successor(hwnd), WA_ACTIVE);
 }
 
 }  // namespace sk_user
@@ -117,10 +164,8 @@
   HWND top = GetAncestor(disabled, GA_ROOT);
   TWindow* w = FindWindowObject(top);
   if (!w || !(w->Style & WS_DISABLED)) return HWND();  // a disabled control of a usable window
-  for (HWND h : TopLevelWindows())
-    if (TWindow* owned = FindWindowObject(h); owned && owned->Owner == top && CanActivate(h, top)) return h;
+  // A dialog may be disabled in turn, waiting for a window of its own.
+  if (HWND owned = NearestOwned(top, top)) return owned;
   // A modal dialog need not be owned: the others are disabled while it runs.
-  for (HWND h : TopLevelWindows())
-    if (CanActivate(h, top)) return h;
-  return HWND();
+  return TopmostUsable(top);
 }
